MoviesTask takes a maximum number of milliseconds but ignores it, so servicing all movies can hold the event loop until the last one has drawn. A positive limit should end the pass once it is used up, with later movies still getting their turn. A limit of zero should behave as it does today.

MoviesTask leaves its int32_t parameter unnamed, so a caller's time limit has no effect. With a null movie it walks movie_all() from the front and runs task on every entry, and each movie that is active, has a port and has moved in time is drawn. The header calls the parameter maxMilliSecToUse, so a caller can reasonably expect it to bound the pass. The application's event code passes 0, and that has to keep meaning one full pass in list order. I therefore leave that loop as it is for zero, and I treat a negative limit the same way.

For a positive limit I take a deadline from steady_clock, which does not jump when the system time is changed, and compare against it after each movie. Checking before the first movie could let a tiny limit service nothing at all, so checking afterwards guarantees progress. A frame cannot be split, so the limit can be overrun by the movie in hand. For the same reason, a call that names one movie still just runs task on it once.

Simply stopping at the deadline and starting from the front next time would starve the end of the list whenever the first movies keep moving. I keep the next position between calls instead. Suppose three movies A, B and C have all moved, each takes 30 ms to draw, and the limit is 50. Today one call draws all three and takes about 90 ms. With the limit honoured, the first call draws A and B and stops at about 60 ms, and the following call begins with C. With a limit of 0, one call still draws all three.

The list can shrink between calls, so the saved position wraps to 0 when it is past the end, and the loop also stops if the list becomes empty. One call visits at most as many entries as the list held at its start. A test should give several moved movies a drawing-complete procedure that sleeps past a small limit, then check that one call draws fewer than all of them and that repeated calls reach every one. It should not assume which movie comes first, because the position carries over from earlier calls.

@@ -1,5 +1,6 @@
 // Drawing movie frames into ports and pictures through QuickDraw.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -68,7 +69,7 @@
   return e;
 }
 
-void MoviesTask(Movie m, int32_t) {
+void MoviesTask(Movie m, int32_t max_ms) {
   // Movies draw when their time has moved since they last drew.
   auto task = [](Movie mv) {
     if (mv->active && mv->port && mv->drawn_time != mv->current_time) draw_into_port(mv);
@@ -77,7 +78,21 @@
     task(m);
     return;
   }
-  for (Movie mv : movie_all()) task(mv);
+  const std::vector<Movie>& all = movie_all();
+  if (max_ms <= 0) {  // no limit: every movie once
+    for (Movie mv : all) task(mv);
+    return;
+  }
+  // Within a limit a call goes on after the movie the last one stopped at, so that
+  // those late in the list get their turn; at least one movie is looked at.
+  thread_local size_t next = 0;
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(max_ms);
+  for (size_t left = all.size(); left > 0 && !all.empty(); --left) {
+    if (next >= all.size()) next = 0;
+    task(all[next++]);
+    if (clock::now() >= deadline) return;
+  }
 }
 
 PicHandle GetMoviePict(Movie m, TimeValue t) {
